`LevelBytes` is meant to give the bytes of a texture level for any sides, but its 64-bit product wraps around when the sides are very large. A DXT5 level with both sides at the 32-bit maximum comes out as 0 bytes. Some uncompressed levels whose size does fit 64 bits come out wrong as well. `LevelBytes` should return the exact size whenever that size fits, and the largest 64-bit value when it does not, so that a huge level is never reported as a small one. Ordinary sizes, zero sides, unknown formats and the answers of `TextureSizeAllowed` must stay as they are.

`LevelBytes` widens the sides to `uint64_t` and then multiplies without any check. Widening covers the product of two 32-bit sides, but not the factors that follow. The block-compressed branch still multiplies by `BlockBytes(format)` and `depth`, and the uncompressed branch by `depth` and the bits per texel. The header describes the result as free of overflow for any side, and the present arithmetic does not keep that promise.

The block branch fails at its very top end. With width and height both 4294967295, each side rounds up to 2^30 blocks, so a DXT5 level of depth 1 has 2^60 blocks of 16 bytes. That is 2^64 bytes, one more than a `uint64_t` can hold, and the present expression returns 0. The true size cannot be represented, so the useful answer is the largest value the type has, because any comparison against a limit then still comes out on the right side.

The uncompressed branch has a second cause. It multiplies by the bit count and divides by 8 last, so the intermediate value needs three more bits than the result. A level of 2^31 by 2^30 in A8R8G8B8 takes 2^63 bytes, which fits, but the bit count is 2^66 and wraps to 0. Clamping that expression as it stands would be wrong too, because it would report a clamped value for a size that can be given exactly. I therefore turn bits into bytes before multiplying, which makes this example return 2^63.

Dividing first is only safe if no uncompressed format has a fraction of a byte per texel. The old comment explains that dividing last keeps the bit count whole, so I should not drop that protection silently. A compile-time check over `kBits` allows such a row for DXT1 alone, which `LevelBytes` sizes by blocks. If someone later adds a one-bit or four-bit uncompressed format, the build stops instead of the sizes being rounded down.

For the clamping I prefer one small helper, `ClampedProduct`, to a separate test in each branch, since both branches are a product of four factors. It compares the running product with `UINT64_MAX / factor` before each multiplication, so the check itself cannot overflow. A wider integer type would also work, but it is not standard C++, and the result would still have to be narrowed. Rejecting large sides inside `LevelBytes` would not do either, because the function has to answer for any side.

Zero needs care. A depth of 0 or an unknown format gives 0 bytes today, and that must hold even when the earlier factors are already too large. The helper skips the division for a zero factor and multiplies instead, so a clamped product followed by 0 becomes 0. A later factor of 1 leaves the clamped value alone, and any greater factor clamps again, so a clamped product never wraps back to a small number.

`TextureSizeAllowed` keeps its results. It refuses any side above `kMaxTextureSide` before it asks for the size, and three sides of 8192 at 128 bits per texel take 2^43 bytes, where neither version overflows. The device, the volume texture and the renderer's texture code all rely on that function, so they get the same answers as before. Its comment speaks of bounding the product, so I reword it to say that the size is exact at that point. The description at the top of the file should also state the clamping, since it is now part of what `LevelBytes` answers.

Tests should pin both large examples, with 2^63 for the A8R8G8B8 level and `UINT64_MAX` for the DXT5 level. They should also keep ordinary values fixed: a 5x5 DXT1 level stays at 32 bytes, and 256x128 in R5G6B5 stays at 65536. A level with maximum width and height but depth 0 should give 0. The helper is `constexpr`, so I can state the clamping and the zero rule beside it as compile-time checks.

@@ -2,7 +2,8 @@
  * Answers questions about the size and GL equivalent of Direct3D texel formats from two constant
  * tables, searched row by row. A format without a row yields zeros, which callers must treat as
  * unsupported. LevelBytes combines the bit counts with the block rules, and TextureSizeAllowed
- * applies the limits to its result.
+ * applies the limits to its result. A level too large for a 64-bit byte count is given as
+ * UINT64_MAX, so its size never wraps around to a small one.
  */
 #include "port/d3d/BXD3DFormat.h"
 
@@ -71,6 +72,32 @@
     {D3DFMT_DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}},
 };
 
+// LevelBytes multiplies by whole bytes per texel, so only DXT1, which it sizes by blocks, may
+// have a row with a fraction of a byte.
+constexpr bool TexelsAreWholeBytes() {
+  for (const BitsRow& row : kBits) {
+    if (row.bits % 8 != 0 && row.format != D3DFMT_DXT1) return false;
+  }
+  return true;
+}
+static_assert(TexelsAreWholeBytes());
+
+// The product of the factors, or UINT64_MAX when it does not fit 64 bits. A zero factor gives 0
+// wherever it stands, even after factors whose product is already too large.
+constexpr uint64_t ClampedProduct(std::initializer_list<uint64_t> factors) {
+  uint64_t product = 1;
+  for (uint64_t factor : factors) {
+    if (factor != 0 && product > UINT64_MAX / factor) {
+      product = UINT64_MAX;
+    } else {
+      product *= factor;
+    }
+  }
+  return product;
+}
+static_assert(ClampedProduct({uint64_t(1) << 60, 16}) == UINT64_MAX);
+static_assert(ClampedProduct({uint64_t(1) << 60, 16, 0}) == 0);
+
 }  // namespace
 
 uint32_t BXD3DFormat::BitsPerTexel(D3DFORMAT format) {
@@ -92,17 +119,21 @@
   if (IsBlockCompressed(format)) {
     // Sides round up to whole blocks: a 5x5 DXT1 level takes 2 x 2 x 8 = 32 bytes, and a 1x1 level
     // still takes 8.
-    return (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4) * BlockBytes(format) * depth;
+    // The largest sides make 2^60 blocks, which at 16 bytes each no longer fit and clamp.
+    const uint64_t columns = (uint64_t(width) + 3) / 4;
+    const uint64_t rows = (uint64_t(height) + 3) / 4;
+    return ClampedProduct({columns, rows, BlockBytes(format), depth});
   }
-  // Dividing last keeps the bit count whole: 256x128 in R5G6B5 is 65536 bytes. An unknown format
-  // gives 0.
-  return uint64_t(width) * height * depth * BitsPerTexel(format) / 8;
+  // Bits become bytes before the multiplication, so a size clamps only when the byte count itself
+  // does not fit: 2^31 x 2^30 in A8R8G8B8 is still exactly 2^63 bytes. 256x128 in R5G6B5 is 65536
+  // bytes. An unknown format gives 0.
+  return ClampedProduct({width, height, depth, BitsPerTexel(format) / 8});
 }
 
 bool BXD3DFormat::TextureSizeAllowed(D3DFORMAT format, uint32_t width, uint32_t height,
                                      uint32_t depth) {
-  // Checking the sides first also bounds the product below: three sides of 8192 at 128 bits per
-  // texel stay far inside 64 bits.
+  // Checking the sides first also keeps the size below exact: three sides of 8192 at 128 bits per
+  // texel take 2^43 bytes, far from where LevelBytes clamps.
   for (uint32_t side : {width, height, depth}) {
     if (side > kMaxTextureSide) return false;
   }
